Copying cells from the grid keeps only the characters that the ANSI code page can hold, because the selected block is offered as CF_TEXT alone. Pasting reads CF_TEXT alone too, so a Cyrillic name copied on a Western system comes back as question marks, even within the same grid.

Please offer the copied block as Unicode text alongside the ANSI text, whose content must not change. Pasting should take the Unicode text when it is offered and otherwise the ANSI text, and the Paste command should be available for either format. Splitting, trimming and cell placement stay as they are.

The cells hold wide strings, and BuildClipboardSource assembles each line as a std::wstring. Only at the last step does it push that line through WideCharToMultiByte with CP_ACP and write the resulting bytes to a CSharedFile. The finished block is cached as CF_TEXT and nothing else. Any character that the code page does not have is therefore already gone when the data source is created.

The paste side has the same limit. PasteClipboardRows returns FALSE unless CF_TEXT is available, and it widens those bytes again with MultiByteToWideChar. Even if another program offers perfect Unicode text, the grid asks for the narrow version of it. Both directions have to change, because fixing only one of them still loses characters between two grids.

Take a row with two selected cells, "Жук" and "12", on a system whose code page is 1252. Today the block holds the seven bytes "???", a tab, "12" and the closing zero, and pasting it gives "???" and "12". With the new lines the CF_TEXT block is still those seven bytes, but next to it there is a CF_UNICODETEXT block of seven wide characters: "Жук", a tab, "12" and a zero. Paste reads that one first, so the cells become "Жук" and "12".

I keep CF_TEXT rather than replacing it. The clipboard can make either text format from the other, but a data source attached directly, as in a drag, probably only offers what was cached in it. The drag code takes its source from BuildClipboardSource and passes dropped data to PasteClipboardRows, and its hover checks probably ask for CF_TEXT. Offering both formats keeps such checks working and lets a drag between grids carry the full characters.

Both files are filled in the same loop, from the same `line`. The alternative is a second pass over the block for the second format, but that would call CellText twice per cell. In virtual mode CellText probably goes to the owner each time, and the cache hint sent around the loop describes one read of the block. One pass also guarantees that the two formats are built from the same rows, separators and empty fields.

Another option is to collect the whole block in one wide string and convert it at the end. That is shorter, but it holds a full extra copy of a large selection while the files grow as well. The present code deliberately goes line by line through a growing file, and adding a second file to that is the smaller step.

The ANSI conversion moves into a helper with its limits unchanged: one byte reserved per wide character, and only the reported count written. That is what keeps the CF_TEXT bytes identical. A code page that needs more bytes than characters can still make the conversion report 0 for a line, as it can now. The Unicode block does not depend on that conversion, so the line survives there.

Failure handling needs care now that there are two blocks. `written` covers both writes of every line and both closing zeros, so the loop still stops at the first failure. After the loop each file is detached through one helper, which either returns the block shrunk to its written length or frees it and returns nullptr. If one format succeeds and the other does not, the surviving block is freed and the function returns nullptr. I prefer that to offering half of the data, because the existing contract is that any failed write or allocation yields no source.

That helper also closes a small hole. At present the result of GlobalReAlloc overwrites `memory`, so when the call fails the old block, which remains valid in that case, is no longer reachable and leaks. The helper keeps the old handle until the new one is known to be good, and frees it otherwise.

For reading, a small loop tries CF_UNICODETEXT and then CF_TEXT. It moves on when a format is not available or when GetGlobalData returns null, and it reports failure when neither gives a block. The order matters: when both are offered, the ANSI text can only be equal or poorer. When a source holds nothing but CF_TEXT, the first format is skipped and the old path runs. Pasting "1,2\r\n3" at row 2, column 1 with nothing hidden still sets (2,1) to 1, (2,2) to 2 and (3,1) to 3.

The search for the end of the text has to stay bounded for wide characters too, since another program need not terminate its block. The limit for CF_UNICODETEXT is GlobalSize divided by sizeof(wchar_t), so an odd trailing byte is ignored. A block that holds exactly the three wide characters "1,2" and no zero gives a text of length 3. The same bounded search serves the narrow case with the plain byte size as its limit.

Out-of-memory behaviour stays the same: std::bad_alloc while copying the text unlocks and frees the block, and the paste returns FALSE with no cell changed. I do not fall back to CF_TEXT in that situation, because it would need just as large a wide string. Having a single unlock and a single free after the try block is easier to check than repeating them in the handler.

OnUpdateEditPaste asks only for CF_TEXT today. It should follow the same rule as the paste itself, so it enables the command when either format is available, still subject to the focus cell being inside the grid and editable. The clipboard may well report both formats whenever one is set, but the condition should not have to rely on that.

Tests should pin down a round trip through OnEditCopy and OnEditPaste with text outside the code page, compared exactly in a second grid. They should check that the source offers both formats and that the CF_TEXT bytes for plain text match today's. A data object with only CF_TEXT, one with only CF_UNICODETEXT, and an unterminated wide block each deserve a case. So does a source whose two formats hold different texts, because that is the only direct proof of the order. The count of live global blocks should return to its starting value after the sources are destroyed.

@@ -1,5 +1,5 @@
-// Cell texts through the clipboard: the selected block as tab-separated text
-// in the ANSI code page, and such text pasted back into the cells.
+// Cell texts through the clipboard: the selected block as tab-separated text,
+// in Unicode and in the ANSI code page, and such text pasted back into the cells.
 #include "GridCtrl.h"
 
 #include <new>
@@ -21,13 +21,89 @@
     return text.substr(first, last - first);
 }
 
+// How the blocks of both text formats are allocated.
+constexpr UINT kTextMemory = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;
+
+// Appends the text as it is, for CF_UNICODETEXT.
+bool WriteWide(CSharedFile& file, const std::wstring& text) {
+    return file.Write(text.data(), static_cast<UINT>(text.size() * sizeof(wchar_t))) != FALSE;
+}
+
+// Appends the text in the ANSI code page, for CF_TEXT. One byte is reserved per wide character,
+// and that size is passed to the conversion as its limit; only the n bytes it reports are written
+// to the file.
+bool WriteAnsi(CSharedFile& file, const std::wstring& text) {
+    std::string bytes(text.size(), '\0');
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                static_cast<int>(bytes.size()), nullptr, nullptr);
+    return file.Write(bytes.data(), static_cast<UINT>(n)) != FALSE;
+}
+
+// Takes the block out of the file and shrinks it to the bytes actually written. The caller owns
+// the result. When keep is false or the block cannot be resized, it is freed here and the result
+// is nullptr.
+HGLOBAL DetachText(CSharedFile& file, bool keep) {
+    SIZE_T length = file.GetLength();
+    HGLOBAL memory = file.Detach();
+    if (!memory) return nullptr;
+    HGLOBAL shrunk = keep ? GlobalReAlloc(memory, length, kTextMemory) : nullptr;
+    if (!shrunk) GlobalFree(memory);
+    return shrunk;
+}
+
+// The number of characters before the first zero, or limit when there is none before it.
+template <class Char>
+SIZE_T TextLength(const Char* text, SIZE_T limit) {
+    SIZE_T length = 0;
+    while (length < limit && text[length]) ++length;
+    return length;
+}
+
+// Copies the text out of a block of the given format and frees the block in every case. Text from
+// another program need not end in a zero inside its block: nothing past the block's size is read.
+// Returns false when there is no memory for the copy.
+bool TakeText(HGLOBAL memory, UINT format, std::wstring& text) {
+    bool taken = true;
+    SIZE_T size = GlobalSize(memory);
+    const void* block = GlobalLock(memory);
+    try {
+        if (format == CF_UNICODETEXT) {
+            const wchar_t* wide = static_cast<const wchar_t*>(block);
+            text.assign(wide, TextLength(wide, size / sizeof(wchar_t)));
+        } else {
+            // One wide character is reserved per byte.
+            const char* bytes = static_cast<const char*>(block);
+            SIZE_T length = TextLength(bytes, size);
+            text.assign(length, L'\0');
+            if (length)
+                MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), text.data(), static_cast<int>(length));
+        }
+    } catch (const std::bad_alloc&) {
+        taken = false;
+    }
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+    return taken;
+}
+
+// Reads the offered text. Unicode comes first, since the ANSI text may have lost characters.
+// Returns false when neither format gives a block or the text cannot be copied.
+bool FetchText(const COleDataObject& data, std::wstring& text) {
+    for (UINT format : {CF_UNICODETEXT, CF_TEXT}) {
+        if (!data.IsDataAvailable(format)) continue;
+        if (HGLOBAL memory = data.GetGlobalData(format)) return TakeText(memory, format, text);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Writes each visible row of the selected block as one line of tab-joined fields into a growing
-// shared memory file, in the ANSI code page, and hands that block to a new data source as CF_TEXT.
+// Writes each visible row of the selected block as one line of tab-joined fields into two growing
+// shared memory files, one in Unicode and one in the ANSI code page, and hands their blocks to a
+// new data source as CF_UNICODETEXT and CF_TEXT.
 // Hidden columns leave no field, and unselected cells inside the block leave an empty one. With
 // the middle of three columns hidden, a two-row block gives "a\tc\r\nd\tf" followed by a zero
-// byte. Returns nullptr when nothing is selected or when any write or allocation fails.
+// character. Returns nullptr when nothing is selected or when any write or allocation fails.
 COleDataSource* CGridCtrl::BuildClipboardSource() {
     CCellSpan block = GetSelectedSpan();
     if (!block.IsValid()) return nullptr;
@@ -37,9 +113,11 @@
     // No separator follows the last row that is written.
     int lastRow = block.maxRow;
     while (lastRow > block.minRow && GetRowHeight(lastRow) == 0) --lastRow;
-    CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 4096);
+    // Both files are filled in one pass, so each cell's text is asked for only once.
+    CSharedFile wideFile(kTextMemory, 4096);
+    CSharedFile ansiFile(kTextMemory, 4096);
     bool written = true;
-    // The loop stops at the first failed write and leaves written false, so the block is freed
+    // The loop stops at the first failed write and leaves written false, so both blocks are freed
     // below instead of being handed on.
     for (int r = block.minRow; r <= lastRow && written; ++r) {
         if (GetRowHeight(r) == 0) continue;
@@ -58,62 +136,37 @@
         // A line can only be empty when no column is visible and the row is the last one; such a
         // line is not written.
         if (line.empty()) continue;
-        // One byte is reserved per wide character, and that size is passed to the conversion as
-        // its limit; only the n bytes it reports are written to the file.
-        std::string bytes(line.size(), '\0');
-        int n = WideCharToMultiByte(CP_ACP, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
-                                    static_cast<int>(bytes.size()), nullptr, nullptr);
-        written = file.Write(bytes.data(), static_cast<UINT>(n));
-    }
-    // A closing zero byte ends the CF_TEXT data.
-    written = written && file.Write("", 1);
+        written = WriteWide(wideFile, line) && WriteAnsi(ansiFile, line);
+    }
+    // A closing zero character ends the data of each format.
+    written = written && wideFile.Write(L"", sizeof(wchar_t)) && ansiFile.Write("", 1);
     if (m_bVirtualMode) SendCacheHint(CCellSpan(-1, -1, -1, -1));
-    SIZE_T length = file.GetLength();
-    // Once detached, the block belongs to this function. It is shrunk to the bytes actually
-    // written and then cached by the source, or it is freed here if a write failed.
-    HGLOBAL memory = file.Detach();
-    if (!written || !memory) {
-        if (memory) GlobalFree(memory);
+    // Once detached, the blocks belong to this function. The source takes both of them, or
+    // neither: when one is missing, the other is freed here.
+    HGLOBAL wide = DetachText(wideFile, written);
+    HGLOBAL ansi = DetachText(ansiFile, written);
+    if (!wide || !ansi) {
+        if (wide) GlobalFree(wide);
+        if (ansi) GlobalFree(ansi);
         return nullptr;
     }
-    memory = GlobalReAlloc(memory, length, GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT);
-    if (!memory) return nullptr;
     auto* source = new COleDataSource;
-    source->CacheGlobalData(CF_TEXT, memory);
+    source->CacheGlobalData(CF_UNICODETEXT, wide);
+    source->CacheGlobalData(CF_TEXT, ansi);
     return source;
 }
 
-// Reads CF_TEXT, splits it into lines at line feeds and each line into fields at tabs or commas,
-// and writes the trimmed fields into visible cells to the right of and below `at`. Pasting
+// Reads CF_UNICODETEXT, or CF_TEXT when there is no Unicode text, splits it into lines at line
+// feeds and each line into fields at tabs or commas, and writes the trimmed fields into visible
+// cells to the right of and below `at`. Pasting
 // "1,2\r\n3" at row 2, column 1 with nothing hidden sets (2,1) to 1, (2,2) to 2 and (3,1) to 3,
 // and records the span (2,1)-(3,2). Returns FALSE with no cell changed when `at` is outside the
 // grid or not editable, or when no text is offered; otherwise it returns TRUE, even for empty
 // text.
 BOOL CGridCtrl::PasteClipboardRows(const CCellID& at, COleDataObject* data, BOOL select) {
-    if (!IsInside(at) || !CanEditCell(at) || !data || !data->IsDataAvailable(CF_TEXT)) return FALSE;
-    HGLOBAL memory = data->GetGlobalData(CF_TEXT);
-    if (!memory) return FALSE;
-    // Text from another program need not end in a zero byte inside its block:
-    // nothing past the block's size is read.
+    if (!IsInside(at) || !CanEditCell(at) || !data) return FALSE;
     std::wstring text;
-    try {
-        // The search for the zero byte is bounded by GlobalSize. Only the bytes before that zero
-        // are converted, with one wide character reserved per byte.
-        SIZE_T size = GlobalSize(memory);
-        const char* bytes = static_cast<const char*>(GlobalLock(memory));
-        SIZE_T length = 0;
-        while (length < size && bytes[length]) ++length;
-        text.assign(length, L'\0');
-        if (length)
-            MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), text.data(), static_cast<int>(length));
-        GlobalUnlock(memory);
-    } catch (const std::bad_alloc&) {
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-        return FALSE;
-    }
-    // The block from GetGlobalData is freed once its text has been copied out.
-    GlobalFree(memory);
+    if (!FetchText(*data, text)) return FALSE;
 
     int row = at.row, maxRow = at.row, maxCol = at.col;
     size_t start = 0;
@@ -214,7 +267,9 @@
 void CGridCtrl::OnUpdateEditCut(CCmdUI* ui) { ui->Enable(editable && GetSelectedSpan().IsValid()); }
 
 void CGridCtrl::OnUpdateEditPaste(CCmdUI* ui) {
-    ui->Enable(IsInside(m_idFocus) && CanEditCell(m_idFocus) && IsClipboardFormatAvailable(CF_TEXT));
+    // Either text format will do, as in PasteClipboardRows.
+    bool offered = IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+    ui->Enable(IsInside(m_idFocus) && CanEditCell(m_idFocus) && offered);
 }
 
 void CGridCtrl::OnUpdateEditSelectAll(CCmdUI* ui) { ui->Enable(selectionEnabled); }
